run_delay_analysis carries most of its work in one long body. It reads the whole edit list again for each enabled event, and the rule that decides which edits take part is written out twice. The critical check compares every low-float activity with every target of the event in turn. With many events or large bulk edits that is wasted work, and the two copies of the rule can drift apart. Restructure the analysis so that the edits are sorted out once and the per-event measurements stand on their own. Every figure, order and error must stay as it is today.

run_delay_analysis sets up the base lookups, picks out each event's edits, schedules them, measures the effect and then builds the combined run, all in one body. The measurements rely on a set of locals from the top of the function: hours, critical_hrs, base_index, open_milestones, source_hours and source_index. To check one figure I have to keep all of them in mind, although each measurement reads only one or two.

The weakness that matters most is the choice of edits. Inside the event loop, own is filled by walking all of edits and keeping those that are enabled and whose event equals ev->id. After the loop a second walk fills combined_edits. That walk skips disabled edits, counts and keeps those without an event, and keeps the others only if some entry of enabled has their id. So one rule, that an edit counts when its event is enabled, exists in two forms. A later change to one form could make the combined run disagree with the event runs without any visible sign.

The two forms also repeat work. With 40 enabled events and 2,000 edits, the loop that fills own visits 80,000 edits in total, and the later walk may compare each edit with up to 40 event ids. Scheduling the copies probably costs far more than this, so I don't expect a dramatic gain. Still, the repetition buys nothing, and a single pass states the rule better as well.

The critical check has a similar shape. For every activity of the isolated schedule at or below critical_hrs, std::any_of runs through all targets with ascii_iequals. The list of targets can be long, because a bulk edit contributes every activity named in its scope. With 300 targets and 5,000 low-float activities that match none of them, this is 1,500,000 comparisons for one event.

My approach is to gather the base side into one struct, DelayBaseline, built once from the prepared run, and to pass it to small functions that each answer one question. A plain parameter list would work too, but the float measurement needs two of these values, the critical check needs two and the milestone measurement needs two, in different combinations. One object with named members reads better than calls with long and varying argument lists. It holds pointers into the prepared schedules, just as base_index and open_milestones do now, so its comment says that the run must outlive it. run_delay_analysis holds the prepared run by reference throughout, so that is satisfied.

For the edits I want one function, group_edits, which makes a single pass over the list. It first creates an empty entry for each enabled event id. Each enabled edit then either has no event, in which case it is counted, or has an event whose entry is looked up. If there is no entry, the edit is dropped. An edit that survives goes into its event's list, if it has one, and always into the combined list. The rule is then written in exactly one place, and both kinds of run draw on it.

A small example shows that the outcome is the same. Take the enabled events D1 and D2 and four edits: one enabled for D1, one disabled for D1, one enabled without an event, and one enabled for an unknown D9. Today D1 gets the first edit, D2 gets an empty list, combined_edits holds the first and third, and ungrouped_edits is 1. After the change the entries for D1 and D2 hold the same lists, the combined list again holds the first and third in that order, and the count is again 1. The difference is that the list is read once, where today it is read once per event and then once more.

Creating the entries up front also settles two edge cases. An enabled event without edits still has an entry, so by_event.at finds an empty list and the event still gets its two runs and its row. If two enabled events share an id, both read the same entry, which matches today, since both comparisons with ev->id succeed. Because the pass follows the order of edits, each list keeps that order, which matters because a later edit may act on what an earlier one did.

I considered storing pointers to the edits to avoid copies. However, delay_apply_and_schedule and run_scenario both take a span of wire::Edit, so the edits have to lie next to each other in memory. Pointers would only postpone the copy to each call. The cost of my choice is that an edit with an enabled event is held twice for the duration of the analysis, once in its event's list and once in the combined one. Next to the schedule copies that each run makes, that is probably small.

For the critical check I put the targets into a hash set in ASCII lower case and look up the lower-cased code of each low-float activity. Two texts are equal under ascii_iequals exactly when their ascii_lower forms are equal, so the answer doesn't change. Suppose the targets are a100 and B200, the limit is 0 hours, and the isolated run leaves A100 with a float of 0 and B200 with 16. Today B200 is skipped for its float, and A100 matches a100, which sets critical_after. With the set, a100 and b200 are stored, B200 is still skipped, and A100 is found as a100. In the larger example above, the 1,500,000 comparisons become 300 insertions and 5,000 lookups. I keep the float condition in its present form, a skip when the value is greater than the limit, so that the boundary doesn't move.

The milestone measurement becomes a function that fills the slips and returns how many milestones are delayed. Its two thresholds must survive as they are. Suppose that one milestone moves by 4 days, a second by -2 and a third not at all. The first two are recorded for the event, because only the size is tested against 0.001, while milestones_delayed is 1, because only a slip above zero counts. The skips for a milestone missing from the isolated schedule, or without a comparable date, also stay.

The available float moves out in the same way. The minimum is still taken over the targets that have a known float, each divided by its own hours per day, and it remains unset when there is none. Rounding stays with the caller, so the minimum is still chosen from unrounded values. The sum of the input days stays in the event loop and merely reads the source lookups from the shared struct, because raw is also the figure from which the row is filled.

The loop itself keeps the sequence of runs: isolated first with its error returned at once, then cumulative, then the combined run after all events. I leave runs, the incremental figures and the totals by party alone. Nothing in the public header needs to change, so the delay command and the benchmark go on calling run_delay_analysis with the same arguments and reading the same fields. The declared contract, that edits naming a disabled or unknown event take part in no run, still holds.

Tests should pin the behaviour that this restructuring could break. One case should mix enabled, disabled, ungrouped and unknown-event edits and check edits per row, ungrouped_edits and the combined outcomes. Another should include an enabled event with no edits and two enabled events with the same id. A third should give a target whose letter case differs from the activity's code and check critical_after, and a fourth should have one event pull a milestone earlier while it delays another, checking both by_event and milestones_delayed. All of these should give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "norvo/analytics/hours_per_day.hpp"
 #include "norvo/planning/apply_edits.hpp"
@@ -79,6 +80,30 @@
     if (a.project_id == project_id) out.insert_or_assign(a.code, &a);
   return out;
 }
+
+// What every event is measured against, read once from the prepared run. It points into the run's
+// schedules, so the run must outlive it. Input days are measured against the stored schedule (the
+// source members), whereas float and milestone dates come from the engine schedule.
+struct DelayBaseline {
+  int64_t project_id;
+  DayHours hours, source_hours;
+  std::unordered_map<std::string, const Activity*> by_code, source_by_code;
+  std::vector<const Activity*> open_milestones;
+  // Float at or below this many hours counts as critical; it is zero when the project is missing
+  // or sets no limit.
+  double critical_hrs = 0.0;
+
+  DelayBaseline(const wire::PreparedRun& run, int64_t id)
+      : project_id(id),
+        hours(run.engine_schedule, id),
+        source_hours(run.stored_schedule, id),
+        by_code(index_by_code(run.engine_schedule, id)),
+        source_by_code(index_by_code(run.stored_schedule, id)) {
+    if (const Project* p = find_project(run.engine_schedule, id)) critical_hrs = p->critical_float_hrs.value_or(0.0);
+    for (const Activity& a : run.engine_schedule.activities)
+      if (a.project_id == id && is_open_milestone(a)) open_milestones.push_back(&a);
+  }
+};
 
 // The activity codes an edit aims at, and what it puts in as days of delay.
 void targets_of(const wire::Edit& e, std::vector<std::string>& codes) {
@@ -105,6 +130,31 @@
       e.op);
 }
 
+// The smallest float among the targets before the event, in days of each target's own calendar. It
+// stays unset if no target has a known float.
+std::optional<double> least_float_days(const DelayBaseline& base, const std::vector<std::string>& targets) {
+  std::optional<double> least;
+  for (const std::string& code : targets) {
+    auto it = base.by_code.find(code);
+    if (it == base.by_code.end() || !it->second->total_float_hrs) continue;
+    const double days = *it->second->total_float_hrs / base.hours.of(*it->second);
+    least = least ? std::min(*least, days) : days;
+  }
+  return least;
+}
+
+// Looks at float after the isolated run, so a target that was critical beforehand counts as well.
+// Codes are matched without regard to ASCII case.
+bool any_target_critical(const DelayBaseline& base, const Schedule& after, const std::vector<std::string>& targets) {
+  std::unordered_set<std::string> wanted;
+  for (const std::string& code : targets) wanted.insert(ascii_lower(code));
+  for (const Activity& a : after.activities) {
+    if (a.project_id != base.project_id || !a.total_float_hrs || *a.total_float_hrs > base.critical_hrs) continue;
+    if (wanted.contains(ascii_lower(a.code))) return true;
+  }
+  return false;
+}
+
 // For a duration edit the current length is the stored remaining hours over the activity's hours
 // per day. With 80 hours at 8 a day it is 10 days: Set 15 gives 5, Delta 3 gives 3 and Pct 20
 // gives 2. Set below the current length gives a negative number.
@@ -131,6 +181,52 @@
   return 0.0;
 }
 
+// The edits that take part in the analysis; every list keeps the order of the edits.
+struct GroupedEdits {
+  std::unordered_map<std::string, std::vector<wire::Edit>> by_event;  // an entry for every enabled event
+  std::vector<wire::Edit> combined;
+  uint64_t ungrouped = 0;
+};
+
+// Edits of disabled or unknown events are left out, but enabled edits without an event are kept for
+// the combined run.
+GroupedEdits group_edits(std::span<const wire::Edit> edits, const std::vector<const wire::DelayEvent*>& enabled) {
+  GroupedEdits out;
+  for (const wire::DelayEvent* ev : enabled) out.by_event.try_emplace(ev->id);
+  for (const wire::Edit& e : edits) {
+    if (!e.enabled) continue;
+    if (e.event) {
+      auto it = out.by_event.find(*e.event);
+      if (it == out.by_event.end()) continue;
+      it->second.push_back(e);
+    } else {
+      ++out.ungrouped;
+    }
+    out.combined.push_back(e);
+  }
+  return out;
+}
+
+// Days each open milestone moved, by milestone code and then by event id.
+using MilestoneSlips = std::unordered_map<std::string, std::map<std::string, double>>;
+
+// Notes in `slips` how far the event alone moves the open milestones; returns how many it delays.
+uint64_t record_slips(const DelayBaseline& base, const Schedule& after, const std::string& event_id,
+                      MilestoneSlips& slips) {
+  uint64_t delayed = 0;
+  const auto after_index = index_by_code(after, base.project_id);
+  for (const Activity* m : base.open_milestones) {
+    auto it = after_index.find(m->code);
+    if (it == after_index.end()) continue;
+    const auto slip = days_between(milestone_date(*m), milestone_date(*it->second));
+    if (!slip) continue;
+    // The size is tested and not the sign, so milestones that move earlier are recorded too.
+    if (std::abs(*slip) > 0.001) slips[m->code].insert_or_assign(event_id, *slip);
+    if (*slip > 0) ++delayed;
+  }
+  return delayed;
+}
+
 }  // namespace
 
 Result<DelayAnalysisResult> run_delay_analysis(const wire::PreparedRun& prepared, int64_t project_id,
@@ -143,20 +239,8 @@
   for (const wire::DelayEvent& ev : events)
     if (ev.enabled) enabled.push_back(&ev);
 
-  const Schedule& base = prepared.engine_schedule;
-  const DayHours hours(base, project_id);
-  const Project* base_project = find_project(base, project_id);
-  // Float at or below this many hours counts as critical; it is zero when the project is missing
-  // or sets no limit.
-  const double critical_hrs = base_project ? base_project->critical_float_hrs.value_or(0.0) : 0.0;
-  const auto base_index = index_by_code(base, project_id);
-  std::vector<const Activity*> open_milestones;
-  for (const Activity& a : base.activities)
-    if (a.project_id == project_id && is_open_milestone(a)) open_milestones.push_back(&a);
-  // Input days are measured against the stored schedule, whereas float and milestone dates come
-  // from the engine schedule.
-  const DayHours source_hours(prepared.stored_schedule, project_id);
-  const auto source_index = index_by_code(prepared.stored_schedule, project_id);
+  const DelayBaseline baseline(prepared, project_id);
+  const GroupedEdits grouped = group_edits(edits, enabled);
 
   const auto base_finish = prepared.base_result.project_finish;
   // Starts at one for the base result, then grows by two per event and one for the combined run:
@@ -164,12 +248,10 @@
   uint64_t runs = 1;
   std::optional<LocalDateTime> previous = base_finish;
   std::vector<wire::Edit> cumulative;
-  std::unordered_map<std::string, std::map<std::string, double>> slips;
+  MilestoneSlips slips;
 
   for (const wire::DelayEvent* ev : enabled) {
-    std::vector<wire::Edit> own;
-    for (const wire::Edit& e : edits)
-      if (e.enabled && e.event && *e.event == ev->id) own.push_back(e);
+    const std::vector<wire::Edit>& own = grouped.by_event.at(ev->id);
     auto isolated = delay_apply_and_schedule(prepared, project_id, own);
     if (!isolated) return isolated.take_error();
 
@@ -179,16 +261,7 @@
     row.party = ev->party.empty() ? "Unassigned" : ev->party;
     row.edits = own.size();
 
-    const auto iso_index = index_by_code(isolated->schedule, project_id);
-    for (const Activity* m : open_milestones) {
-      auto it = iso_index.find(m->code);
-      if (it == iso_index.end()) continue;
-      const auto slip = days_between(milestone_date(*m), milestone_date(*it->second));
-      if (!slip) continue;
-      // The size is tested and not the sign, so milestones that move earlier are recorded too.
-      if (std::abs(*slip) > 0.001) slips[m->code].insert_or_assign(ev->id, *slip);
-      if (*slip > 0) ++row.milestones_delayed;
-    }
+    row.milestones_delayed = record_slips(baseline, isolated->schedule, ev->id, slips);
 
     // The cumulative run replays all edits so far from the base. If the finish slips 4 days after
     // the first event and 6 after the second, the incremental days are 4 and 2.
@@ -199,29 +272,12 @@
 
     std::vector<std::string> targets;
     for (const wire::Edit& e : own) targets_of(e, targets);
-    // The smallest float among the targets before the event, in days of each target's own
-    // calendar. It stays unset if no target has a known float.
-    std::optional<double> least;
-    for (const std::string& code : targets) {
-      auto it = base_index.find(code);
-      if (it == base_index.end() || !it->second->total_float_hrs) continue;
-      const double days = *it->second->total_float_hrs / hours.of(*it->second);
-      least = least ? std::min(*least, days) : days;
-    }
-    if (least) row.available_float_days = round2(*least);
+    if (const auto least = least_float_days(baseline, targets)) row.available_float_days = round2(*least);
     row.isolated_days = days_between(base_finish, isolated->finish);
     double raw = 0.0;
-    for (const wire::Edit& e : own) raw += input_days_of(e, source_index, source_hours);
+    for (const wire::Edit& e : own) raw += input_days_of(e, baseline.source_by_code, baseline.source_hours);
     row.input_days = round2(raw);
-    // Looks at float after the isolated run, so a target that was critical beforehand counts as
-    // well.
-    for (const Activity& a : isolated->schedule.activities) {
-      if (a.project_id != project_id || !a.total_float_hrs || *a.total_float_hrs > critical_hrs) continue;
-      if (std::any_of(targets.begin(), targets.end(), [&](const std::string& t) { return ascii_iequals(t, a.code); })) {
-        row.critical_after = true;
-        break;
-      }
-    }
+    row.critical_after = any_target_critical(baseline, isolated->schedule, targets);
     for (const wire::EditOutcome& o : isolated->outcomes)
       if (!o.ok) row.failed.push_back(o.message);
     row.incremental_days = days_between(previous, cum->finish);
@@ -234,20 +290,10 @@
     out.events.push_back(std::move(row));
   }
 
-  // Edits of disabled or unknown events are left out, but enabled edits without an event are kept.
-  // The combined finish can therefore differ from the last cumulative one.
-  std::vector<wire::Edit> combined_edits;
-  for (const wire::Edit& e : edits) {
-    if (!e.enabled) continue;
-    if (!e.event) {
-      ++out.ungrouped_edits;
-      combined_edits.push_back(e);
-    } else if (std::any_of(enabled.begin(), enabled.end(),
-                           [&](const wire::DelayEvent* ev) { return ev->id == *e.event; })) {
-      combined_edits.push_back(e);
-    }
-  }
-  auto combined = planning::run_scenario(prepared, project_id, combined_edits, base_label, "All delay events");
+  // The combined run also takes the enabled edits without an event, so its finish can differ from
+  // the last cumulative one.
+  out.ungrouped_edits = grouped.ungrouped;
+  auto combined = planning::run_scenario(prepared, project_id, grouped.combined, base_label, "All delay events");
   if (!combined) return combined.take_error();
   out.combined = std::move(*combined);
   ++runs;
@@ -270,7 +316,7 @@
 
   std::unordered_map<std::string, const wire::ScenarioMilestone*> combined_rows;
   for (const wire::ScenarioMilestone& m : out.combined.milestones) combined_rows.insert_or_assign(m.code, &m);
-  for (const Activity* m : open_milestones) {
+  for (const Activity* m : baseline.open_milestones) {
     DelayMilestone row;
     row.code = m->code;
     row.name = m->name;
